Some game rule tests check how many babies are left after a tick but not which ones. In the catch window test, a baby that vanished without scoring would go unnoticed. During the ending, a baby silently removed inside the catch window looks the same as one that drifts out. The band one test has similar looseness about which baby is caught and which one is left after the escape. Please make these tests establish which babies stay and which go, so a removal bug cannot pass. Keep the existing guarantees and leave the game's behaviour alone.

The weakness here is in what the tests conclude from `game.babies` after an update. They mostly look at its size, at the score, or at properties of the babies that happen to survive. None of those says that a particular baby is still there, so a fault in the removal logic could leave every present expectation satisfied.

The catch window test shows this most clearly. It builds two babies that land exactly on x 10.0 and -4.0, plus thirty more at heights 8 to 37 that land just inside x 10. After the update it loops over the survivors and requires each one to be outside the caught heights or exactly on one of the two lines. A loop over survivors cannot complain about a baby that is absent, and with an empty vector it checks nothing at all.

Take the case with `playerPos` 0 and no z, where heights 11 to 14 are caught. There are 32 babies and the expected score is 4, so 28 should remain. Suppose `update()` also dropped the baby at height 30 without scoring it. The score would still be 4, `ending` would still be false, and each of the 27 survivors would satisfy the loop, so the test passes today. If I compare the surviving heights with the expected ones, the missing 30 makes the two lists differ and the test fails.

The expected survivors follow from data the test already has. The two babies on the lines always stay, and a baby from the height loop stays when its height is below `lowest` or above `highest`. I can therefore collect them in a `staying` vector while the input is being built. The existing loop remains useful next to the new comparison: heights alone cannot tell the baby on x 10.0 from the one at the same height just inside it, whereas the loop rejects a survivor in the caught range that is not on a line.

I compare heights in sorted order rather than comparing the vectors element by element. `Baby` is a plain pair of floats with no equality operator, and these tests have no reason to fix the order in which `update()` keeps the survivors. Sorting also preserves duplicates, which matters because height 20 occurs twice in the catch test: once on x -4.0 and once just inside x 10. A small function beside the fixture can serve all three tests, and it needs only `<algorithm>` as a new include.

A bare count of survivors would be shorter, and it would catch the vanished baby in the example above. It would not notice one baby being removed in place of another, though, and the failure message would show only two numbers. With the lists of heights, googletest prints both, so the reader can see which baby is wrong.

The ending test has the same hole, spread over time. Its comment says that the baby at 15 drifts through the catch window and out, but once the first update has been checked, the only look at the vector comes after all 100 further ticks. That baby stands at 14.7 after the first update and moves 0.3 per tick. It is at about 9.9 after the 16th further tick, at about -3.9 after the 62nd, and at about -4.2 after the 63rd. If the ending removed it silently on the 16th tick, the final state would be the same: one baby near 6, score 0 and no birth sound.

I therefore split the run at the moment that matters. After 62 ticks there must be two babies, with the older one near -3.9, and one tick later there must be only one. The remaining 37 ticks bring the total back to 100, so the final expectations apply to the same state as before. Both positions are about 0.1 or more away from the escape line, so accumulated float rounding is no threat. I use `EXPECT_NEAR` with the tolerance this test already uses. The older baby is at index 0 provided that a new one is appended, which is probably how the spawn works. I also pin that the first update of this test leaves the baby at height 13, not merely some single baby.

In the band one test, the catch leaves one baby, and I want that to be the one at height 34. After the 133rd tick it should still be present, together with the baby created at tick 100. After the escape, the present check accepts any survivor with x above 0. The new baby moves on the tick that creates it, so by the 134th tick it has moved 35 times and stands near 25.5. Checking that position is stricter than x above 0 and identifies the survivor properly.

Where a later line indexes into the vector, the size check before it has to be an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end. All of the new expectations describe rules that the tests' comments and expectations already state, so the game itself should need no change.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
 
 namespace {
+
+// The babies' heights, lowest first: tells which babies are there, whatever their order.
+std::vector<float> heightsOf(const std::vector<Baby>& babies) {
+    std::vector<float> heights;
+    for (const Baby& baby : babies) heights.push_back(baby.y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
 
 class GameRules : public ::testing::Test {
   protected:
@@ -71,14 +80,20 @@
     EXPECT_EQ(game.babies.size(), 2u);
     game.update();
     EXPECT_TRUE(game.score == 1 && effectRequests.birth == 1 && game.babies.size() == 1);
+    // The catch took the baby in reach and left the one above it.
+    EXPECT_EQ(heightsOf(game.babies), std::vector<float>{34.0f});
     run(133 - 87);
+    // That one is still there after its 133rd move, with the baby created at tick 100.
+    ASSERT_EQ(game.babies.size(), 2u);
+    EXPECT_EQ(heightsOf(game.babies).back(), 34.0f);
     EXPECT_FALSE(game.ending);
     game.update();
     EXPECT_TRUE(game.ending);
     // The escape comes after this tick's countdown step: the ending counts from the next tick.
     EXPECT_EQ(game.endCountdown, 128u);
-    // Only the baby created at tick 100 is left.
-    EXPECT_TRUE(game.babies.size() == 1 && game.babies[0].x > 0.0f);
+    // Only the baby created at tick 100 is left, after its 35th move.
+    ASSERT_EQ(game.babies.size(), 1u);
+    EXPECT_NEAR(game.babies[0].x, 36.0f - 35 * 0.3f, 0.01f);
 }
 
 // Babies at every whole height just inside x 10 are caught when less than 2.5 from the catch
@@ -90,7 +105,12 @@
         {0, false, 11, 14}, {1, true, 11, 15}, {42, false, 32, 35}, {42, true, 32, 35}};
     for (const auto& [playerPos, z, lowest, highest] : cases) {
         std::vector<Baby> babies = {{10.3f, static_cast<float>(lowest + 1)}, {-3.7f, 20.0f}};
-        for (int y = 8; y <= 37; y++) babies.push_back({10.2f, static_cast<float>(y)});
+        // The two that land on the lines stay, and so does every height out of reach.
+        std::vector<Baby> staying = babies;
+        for (int y = 8; y <= 37; y++) {
+            babies.push_back({10.2f, static_cast<float>(y)});
+            if (y < lowest || y > highest) staying.push_back(babies.back());
+        }
         startWith(babies, playerPos);
         game.score = 0;
         game.heldKeys = z ? std::vector<int>{KEY_Z} : std::vector<int>{};
@@ -98,6 +118,8 @@
         EXPECT_EQ(game.emotions, z);
         EXPECT_FALSE(game.ending);
         EXPECT_EQ(game.score, (highest - lowest + 1) * (z ? 2 : 1)) << "at " << playerPos;
+        // The loop below sees only babies that are left; this notices one that is missing.
+        EXPECT_EQ(heightsOf(game.babies), heightsOf(staying)) << "at " << playerPos;
         for (const Baby& baby : game.babies) {
             bool outside =
                 baby.y < static_cast<float>(lowest) || baby.y > static_cast<float>(highest);
@@ -136,11 +158,21 @@
     startWith({{-3.9f, 20.0f}, {-3.8f, 25.0f}, {15.0f, 13.0f}, {-3.95f, 34.0f}});
     game.update();
     EXPECT_TRUE(game.ending && game.babies.size() == 1 && effectRequests.paradox == 1);
+    // The three at the left escaped; the one that began at 15 is left.
+    EXPECT_EQ(heightsOf(game.babies), std::vector<float>{13.0f});
     game.keyDown(KEY_UP);
     game.keyDown(KEY_Z);
     game.tickCount = 100;
-    run(100);
-    // The baby at 15 drifted through the catch window and out; the one from tick 100 is at 6.
+    // It drifts through the catch window untouched: after 62 more ticks it is just short of
+    // escaping, with the baby from tick 100 behind it.
+    run(62);
+    ASSERT_EQ(game.babies.size(), 2u);
+    EXPECT_NEAR(game.babies[0].x, 15.0f - 63 * 0.3f, 0.01f);
+    // The next tick takes it out at the left.
+    run(1);
+    ASSERT_EQ(game.babies.size(), 1u);
+    run(100 - 63);
+    // The one from tick 100 is at 6.
     ASSERT_EQ(game.babies.size(), 1u);
     EXPECT_NEAR(game.babies[0].x, 36.0f - 100 * 0.3f, 0.01f);
     EXPECT_TRUE(game.score == 0 && game.playerPos == 0 && !game.emotions);
